The catch-up tests say too little about work that must have no effect. The dead worker's queue holds a farming practice, but no healing and no meeting. The practice test checks that its patient is still sick, but not that the cure count stays at zero. Please cover a dead healer, a dead man sent to a meeting, a healing step behind a failed practice, and a search draw equal to the healer's skill. Also resolve the work, fidget, swim, wave, climb, dive, drop and stop-sound steps one at a time, so that an unwanted effect in catch-up is noticed.

The catch-up resolves a villager's queue at once, and the comment on `ResolveQueueAtOnce` states the contract. Practice, the healing search, mating and work take effect, every other step is dropped unplayed and unstarted, and a villager who dies on the way does no more. Half of that contract is about things that must not happen. The tests are thin there, because a test of an absent effect only helps when the effect would have been noticed.

`ADeadWorkerDoesNoMore` shows this best. It sets `health` to 0 and queues a single `Practise(Skill::Farming)`. If the resolver guarded the practice but not the healing or the meeting, that test would still pass. Healing and mating change other villagers, so a corpse that cures or fathers is a worse fault than a corpse that learns farming.

For the dead case I use one man with both healing and parenting at 100, a patient and a separate woman. I resolve `Heal()` and `Embrace()` in separate queues, so that neither step can be skipped because of the other. With `health` at 0 the patient must keep `sick` at 1 and the woman must keep `babySince` at 0. `ScriptedRandom` fails the running test on any draw once its script has run out, so an object with no script also catches a meeting that starts and then fails its roll. Checking `babySince` alone would miss that.

The end of the practice test has a smaller gap. It checks that `villager(patient).sick` is 1 after a healing practice that finds no one, but it does not look at `PeopleCured`. A resolver that counted a cure without making one would get past it. Three of the new cases need the same pair of checks, so I put the sick flag and the statistic in one fixture helper and call it there too. The original check on the flag stays as part of the helper.

A failed practice drops the rest of the plan. I want the same shown for a step that reaches another villager. A healing master with no research skill gets the queue `Practise(Skill::Research), Heal()`, and the first scripted draw is 99 out of 100, which fails the practice. If the healing step survived the failure, this healer would most likely cure the patient, so the patient's flag is a meaningful check. I let the generator answer any later draws, because the reaction to a failure may probably draw as well and that is not the subject here.

The search threshold needs a test on its boundary. A healing practice in catch-up draws `Random(1500)` and searches when the result is below the healer's skill. For a healer at 100, a draw of 99 starts a search and a draw of 100 must not. Were the comparison written as less than or equal, 100 would start a search and the patient at x 900 would probably be cured. The new case scripts exactly 100 and expects `sick` to stay 1 and `PeopleCured` to stay 0. Later draws answer with their highest value, so even a repeated `Random(1500)` gives 1499 and cannot start a search by accident.

For the steps without an effect, I resolve `Work`, `Fidget`, `Swim`, `Wave`, `Climb`, `Dive`, `Drop` and `Stop` in a queue each. One long queue would be shorter, but a later step could then overwrite what an earlier one did, and a failure would not say which step caused it. The trace names the action type instead. After each queue I expect an empty queue, the villager still at (800, 800), and `AnimState::Normal`. There is again no script, so a step that is started and draws a number fails at once.

I leave the held item out of the `Drop()` case. Emptying a queue may itself clear what the villager carries, and that still has to be checked, so an expectation about it could test `ClearActions` rather than the catch-up. For the same reason each queue is built before the `ScriptedRandom` object exists, which means that only draws made while resolving count against the test.

I considered adding the new steps to the existing dead worker and healing tests. I prefer separate cases, because the healing test goes on to cure its patients and its statistics then count those cures, while the new checks rely on a count of zero. Separate fixtures give each case a fresh record, and a failing test name says directly which rule is broken.

Nothing in the program has to change for this, and no new include is needed, since the step builders, the scripted generator and `<string>` are already in use. What the cases should pin down is narrow: no cure, no baby, no movement, no pose and, where the script is empty, no draw. They deliberately make no claim about exact draws after a failure or a missed search, because those belong to the practice code.

@@ -55,6 +55,11 @@
     villager(i).sick = 1;
     return i;
   }
+  // The patient was not cured, and the statistics count no cure at all.
+  void ExpectStillSick(int patient) {
+    EXPECT_EQ(villager(patient).sick, 1);
+    EXPECT_EQ(record().stats[StatIndex::PeopleCured], 0);
+  }
 };
 
 TEST_F(CatchUp, StepsWithoutAnEffectAtOnceAreDroppedUnplayedAndTheQueueEndsEmpty) {
@@ -68,6 +73,22 @@
   EXPECT_EQ(villager(v).heldItem, HeldItem::Nothing) << "nothing picked up";
   EXPECT_EQ(villager(v).facing, 0) << "no facing set";
   EXPECT_EQ(villager(v).animState, AnimState::Normal);
+}
+
+// A queue for each step, so that none hides what another did; without a
+// script any draw fails the test.
+TEST_F(CatchUp, MoreStepsWithoutAnEffectAreEachDroppedWithoutADraw) {
+  const int v = AddVillager(800, 800, 1, 400);
+  for (const Step& s : {Work(3), Fidget(3), Swim(3), Wave(3), Climb(), Dive(), Drop(), Stop()}) {
+    SCOPED_TRACE("action type " + std::to_string(s.type));
+    Queue(v, {s});
+    ScriptedRandom random;
+    Resolve(v);
+    EXPECT_TRUE(IslandTest::Queue(v).empty());
+    EXPECT_EQ(villager(v).x, 800);
+    EXPECT_EQ(villager(v).y, 800);
+    EXPECT_EQ(villager(v).animState, AnimState::Normal);
+  }
 }
 
 // Popping a step must not start the next: the meeting and the healing that
@@ -105,7 +126,7 @@
   EXPECT_GT(villager(v).farming, 10);
   EXPECT_EQ(villager(v).parenting, 10);
   EXPECT_EQ(villager(v).healing, 0) << "a healing practice that finds no one teaches nothing";
-  EXPECT_EQ(villager(patient).sick, 1);
+  ExpectStillSick(patient);
 }
 
 TEST_F(CatchUp, AFailedPracticeLosesTheRestOfTheJob) {
@@ -117,6 +138,26 @@
   EXPECT_STREQ(villager(v).statusText, TextManager::Instance()->GetString(TextId::ShakingHead));
   EXPECT_EQ(villager(v).building, 0) << "the building practice went with the plan";
   EXPECT_TRUE(IslandTest::Queue(v).empty());
+}
+
+TEST_F(CatchUp, AFailedPracticeLosesTheHealingBehindIt) {
+  const int healer = Master(1, Skill::Healing);
+  const int patient = Sick(900);
+  Queue(healer, {Practise(Skill::Research), Heal()});
+  ScriptedRandom random;
+  random.Then(100, 99).ThenAnything();  // the healer knows no research: a failure
+  Resolve(healer);
+  ExpectStillSick(patient);
+}
+
+TEST_F(CatchUp, ADrawEqualToTheHealersSkillStartsNoSearch) {
+  const int healer = Master(1, Skill::Healing);
+  const int patient = Sick(900);
+  Queue(healer, {Practise(Skill::Healing)});
+  ScriptedRandom random;
+  random.Then(1500, 100).ThenHighest();  // not below the healer's 100
+  Resolve(healer);
+  ExpectStillSick(patient);
 }
 
 TEST_F(CatchUp, TheHealingSearchCuresTheFirstSickAndTheHealerBelowCuresEveryone) {
@@ -212,6 +253,23 @@
   }
 }
 
+TEST_F(CatchUp, ADeadManNeitherHealsNorFathers) {
+  const int man = Master(1, Skill::Healing);
+  villager(man).parenting = 100;
+  villager(man).health = 0;
+  const int patient = Sick(900);
+  const int woman = AddVillager(1000, 800, 2, 400);
+  for (const Step& s : {Heal(), Embrace()}) {
+    SCOPED_TRACE("action type " + std::to_string(s.type));
+    Queue(man, {s});
+    ScriptedRandom random;  // no script: not even a try is made
+    Resolve(man);
+    EXPECT_TRUE(IslandTest::Queue(man).empty());
+    ExpectStillSick(patient);
+    EXPECT_EQ(villager(woman).babySince, 0);
+  }
+}
+
 TEST_F(CatchUp, ADeadWorkerDoesNoMore) {
   const int v = AddVillager(800, 800, 1, 400);
   villager(v).health = 0;
